The detection tests that name the binary pre-scan would still pass if the pre-scan were gone, because the main scan also recognises a binary byte. We want tests that fail when a binary byte near the start of a text no longer outranks Shift_JIS, EUC-JP or JIS evidence standing before it, both in detection and in conversion. Otherwise binary data could be silently rewritten as Japanese text.

The table in the `DetectCode` test has a case named "0xFF in the pre-scan", whose text is `a`, 0xFF, `b`, and just before it one with a BEL between "ab" and "cd". Both expect `kcBinary`, but neither has anything before the binary byte that could settle another code. The case "BEL after 512 bytes, found by the main scan" shows that the main scan reports a BEL by itself, and it probably treats 0xFF the same way. So these two cases give `kcBinary` with or without a pre-scan, and their names promise more than they check.

The conversion test has the same weakness. Its only binary text is 0x00 0x82 0xA0, where the NUL is the first byte, so any scan from the left meets it before the Shift_JIS pair. What distinguishes the pre-scan is the opposite order. For 0x82 0xA0 0x07 `a`, a main scan on its own would probably settle on Shift_JIS at 0x82 and answer `kcSjis`, while the pre-scan reaches the BEL first and the answer is `kcBinary`. The present cases contain no such text, whereas the new ones expect `kcBinary` for exactly this input.

I keep the existing cases, since they are still correct, and put new ones beside them in which the evidence comes first: a Shift_JIS lead, the EUC pair 0xBB 0xFA, and the two JIS escapes. They use BEL, 0xFF and NUL in turn, so that both ends of the range 0x00-0x07 and the separate value 0xFF are exercised. Each text ends in an ordinary `a`, because the last byte is not pre-scanned, as the neighbouring case with a final BEL shows.

The length of the pre-scan deserves a case as well. `jconvert.h` declares `kBinaryPrescanLength` as 512, so I build the filler from that constant. Two bytes of Shift_JIS and `kBinaryPrescanLength - 3` letters put the BEL at index 511, the last position the pre-scan covers, and an `x` follows it. A pre-scan that stops one byte early would fail there. I leave out the counterpart with the BEL at index 512, because its result depends on whether the main scan stops as soon as a code is settled, which would have to be checked in the implementation first.

For conversion, the right place is the existing loop over the three targets, since the header says that a text detected as `kcBinary` comes back unchanged. If 0x82 0xA0 0x00 `a` were taken for Shift_JIS, the target `kcEuc` would turn its first two bytes into 0xA4 0xA2; the new check expects all four bytes back. With `kcSjis` as the target, that text would come back unchanged even if it were misdetected, so running all the texts against all three targets is what gives the check its force. I add the target to the failure message, because a mismatch inside nested loops is otherwise hard to place.

@@ -45,6 +45,19 @@
        "cd",
        kcBinary},
       {"0xFF in the pre-scan", B({'a', 0xFF, 'b'}), kcBinary},
+      // In the next five texts evidence for another code stands before the binary byte. The
+      // pre-scan has to run first for them to come out as kcBinary.
+      {"BEL in the pre-scan, after a Shift_JIS lead", B({0x82, 0xA0, 0x07, 'a'}), kcBinary},
+      {"0xFF in the pre-scan, after an EUC pair", B({0xBB, 0xFA, 0xFF, 'a'}), kcBinary},
+      {"NUL in the pre-scan, after a JIS escape", "\x1B$B" + B({0x46, 0x7C, 0x00, 'a'}), kcBinary},
+      {"NUL in the pre-scan, after an old JIS escape",
+       "\x1B$@" + B({0x46, 0x7C, 0x00, 'a'}),
+       kcBinary},
+      // The pair and the filler take kBinaryPrescanLength - 1 bytes, so the BEL is the last byte
+      // that the pre-scan looks at.
+      {"BEL at the end of the pre-scan, after a Shift_JIS lead",
+       B({0x82, 0xA0}) + std::string(kBinaryPrescanLength - 3, 'a') + "\x07" + "x",
+       kcBinary},
       {"last byte is not pre-scanned", B({'a', 'b', 0x07}), kcAscii},
       {"BEL after 512 bytes, found by the main scan", pad + "\x07" + "x", kcBinary},
       {"JIS", "x\x1B$Bxx\x1B(J", kcJis},
@@ -86,6 +99,17 @@
     // The leading 0x00 makes the text binary, which keeps the Shift_JIS pair behind it from being
     // converted.
     EXPECT_EQ(ConvertCode(B({0x00, 0x82, 0xA0}), target), B({0x00, 0x82, 0xA0}));
+    // A 0x00 behind the evidence for a code protects the text as well. Taken for Japanese, each of
+    // these texts would be changed by the targets other than its own code.
+    const std::string nul_after_evidence[] = {
+        B({0x82, 0xA0, 0x00, 'a'}),             // Shift_JIS
+        B({0xBB, 0xFA, 0x00, 'a'}),             // EUC-JP
+        "\x1B$B" + B({0x46, 0x7C, 0x00, 'a'}),  // JIS
+        "\x1B$@" + B({0x46, 0x7C, 0x00, 'a'}),  // old JIS
+    };
+    for (const std::string& text : nul_after_evidence) {
+      EXPECT_EQ(ConvertCode(text, target), text) << "target " << target;
+    }
   }
   const std::string sjis = Sjis("日本語");
   EXPECT_EQ(ConvertCode(sjis, kcSjis), sjis);
